The fake store in the test support code understands just one kind of range request, the open-ended "bytes=N-". A request for "bytes=2-5" gets everything from byte 2 onwards, and a request for the last few bytes, such as "bytes=-3", is refused with 416. A test therefore cannot check a client that fetches a file in pieces or reads only its tail. Please answer both forms with 206, the right bytes and a matching Content-Range. A range that runs backwards, or a list of ranges, should get the whole file with 200. Open-ended ranges must behave as they do now.

The range handling in `serveConnection` reads one number and stops. When the header value starts with "bytes=" and `ignoreRange` is off, it passes the text after the prefix to `std::strtoull`, stores the result in `from`, and chooses 206 or 416 by comparing `from` with `total`. The body is then everything from `from` to the end of the file. Whatever follows the first number is never looked at, so a last byte position has no effect.

Two examples on a 10-byte file show the gap. For "bytes=2-5", `from` becomes 2 and the status is 206. The body holds 8 bytes, and Content-Range says "2-9/10", although the client asked for 4 bytes. For "bytes=-3", `std::strtoull` accepts the minus sign and, with a 64-bit `unsigned long long`, returns 18446744073709551613. That is far beyond `total`, so a perfectly valid request for the last three bytes ends in 416.

With the new `selectPart`, "bytes=2-5" gives a first byte of 2, a last byte of 5 and a size of 4. The answer is 206 with Content-Length 4 and "2-5/10". For "bytes=-3" the count is 3, so the part starts at 7, has 3 bytes and is reported as "7-9/10". "bytes=4-" still gives 206 with 6 bytes and "4-9/10", because a missing last position leaves `last` at `std::string::npos`, which is then limited to the final byte.

I put the parsing in a function next to `headerValue` instead of adding branches where the mutex is held. That block already chooses between a scripted status, a missing file and a normal answer. Three results belong together here, namely the status, the start and the size, so the function returns them in one small struct. It needs only the header text and the file size, and the calling code just copies what it returns.

The Content-Range line has to change as well, because it uses `total - 1` as the end of every range. I compute the end from `from + body.size() - 1` instead, so it always describes the body that was picked. For an open-ended range the two expressions give the same number. They also agree when a test scripts a 206 through `failWith`: the body is empty there, and both `from` and `total` are zero, so that unusual answer does not change either.

The limits need care. A last position past the end, as in "bytes=4-20" on 10 bytes, is cut back to byte 9, which is what HTTP prescribes. A suffix longer than the file gives the whole file with 206. A first position at or beyond `total` still gives 416, and so does any range on an empty file that is neither backwards nor a list. "bytes=-0" asks for no bytes at all and now gets 416, whereas today it parses as 0 and gets the whole file with 206.

A backwards range such as "bytes=5-2" is invalid in HTTP, and the usual response is to ignore the header. A list such as "bytes=0-1,4-5" would need a multipart body, which is too much machinery for a test server, and HTTP lets a server ignore the header in that case too. Both therefore give 200 with the whole file. The backwards check comes before the comparison with `total`, so "bytes=20-5" is also treated as invalid and not as unsatisfiable. Today both forms would be served, or refused, by their first number alone.

For other odd texts I keep the present results. "bytes=5" without a dash still starts at 5, and a bare "bytes=-" still starts at 0, since neither contains a second number that could be read. That is why the end pointer from `std::strtoull` matters: it tells a missing number from a real zero. When `ignoreRange` is set, the function receives an empty string and returns the whole file with 200, as now.

Existing tests rely on `dropAfter` and `holdAfter` to interrupt downloads and on `ignoreRanges` to imitate servers without range support. The cut position is still taken from `answer.dropAt` or `fault.holdAt` after the body is chosen, so these faults apply to a bounded range in the same way as to an open-ended one. Content-Length is still the length of the chosen body before any cut, so a client can still detect a truncated piece. The download client probably sends only open-ended ranges, and for those the status, body and headers are the same.

A test should request "bytes=2-5", "bytes=4-20" and "bytes=-3" from a 10-byte file and compare status, body and Content-Range. It should also pin "bytes=4-" as it is today, 416 for "bytes=10-", and 200 with all 10 bytes for "bytes=5-2" and for a list. One case that combines a bounded range with `dropAfter` would confirm that the cut counts from the start of the piece and not from the start of the file.

@@ -5,10 +5,13 @@
  * guards those tables and the log, and a condition variable wakes tests waiting for requests.
  * Blocking socket calls are preceded by short polls, so that the destructor or the end of the
  * lifetime stops the threads soon.
+ * A range request may name a first byte, a first and a last byte, or a number of bytes at the end.
  */
 #include "support/FakeStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +67,49 @@
         }
     }
     return {};
+}
+
+// What a request gets of a file: the status, and size bytes beginning at from.
+struct FilePart
+{
+    int status;
+    std::size_t from;
+    std::size_t size;
+};
+
+// Reads a Range header's value for a file of total bytes. For a 10-byte file, "bytes=4-" gives 206
+// with bytes 4 to 9, "bytes=4-6" bytes 4 to 6, "bytes=4-20" bytes 4 to 9 and "bytes=-3" bytes 7 to
+// 9. A start of 10 or more gives 416, as does "bytes=-0". No range, a list of ranges and a
+// backwards one such as "bytes=5-2" give the whole file with 200.
+FilePart selectPart(const std::string& range, std::size_t total)
+{
+    const FilePart whole{200, 0, total};
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0 || range.find(',') != std::string::npos)
+        return whole;
+    const char* spec = range.c_str() + unit.size();
+    // strtoull() leaves end at the start of its text when there is no number to read.
+    char* end = nullptr;
+    if (*spec == '-')
+    {
+        const std::size_t count = std::min<std::size_t>(std::strtoull(spec + 1, &end, 10), total);
+        if (end != spec + 1)
+            return {count > 0 ? 206 : 416, total - count, count};
+    }
+    const std::size_t first = std::strtoull(spec, &end, 10);
+    std::size_t last = std::string::npos;
+    if (*end == '-')
+    {
+        const char* number = end + 1;
+        const std::size_t value = std::strtoull(number, &end, 10);
+        if (end != number)
+            last = value;
+    }
+    if (last < first)
+        return whole;
+    if (first >= total)
+        return {416, 0, 0};
+    return {206, first, std::min(last, total - 1) - first + 1};
 }
 } // namespace
 
@@ -309,15 +355,11 @@
         else
         {
             total = file->second.size();
-            if (! range.empty() && ! ignoreRange && range.rfind("bytes=", 0) == 0)
-            {
-                from = std::strtoull(range.c_str() + 6, nullptr, 10);
-                // For a 10-byte file, "bytes=4-" gives 206 with the last 6 bytes and "4-9/10" in
-                // the header. A start of 10 or more gives 416.
-                status = from < total ? 206 : 416;
-            }
-            if (status != 416)
-                body = file->second.substr(std::min(from, total));
+            const auto part = selectPart(ignoreRange ? std::string() : range, total);
+            status = part.status;
+            from = part.from;
+            // With 416 the size is 0, so the body stays empty.
+            body = file->second.substr(part.from, part.size);
             cutAt = answer.dropAt;
             if (fault.hold)
             {
@@ -332,9 +374,10 @@
     // Gives the full length even when the body will be cut, so the client can tell that bytes are
     // missing.
     response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Names the last byte of the part, not of the file: "bytes=2-5" of 10 bytes gives "2-5/10".
     if (status == 206)
-        response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
-                    std::to_string(total) + "\r\n";
+        response += "Content-Range: bytes " + std::to_string(from) + "-" +
+                    std::to_string(from + body.size() - 1) + "/" + std::to_string(total) + "\r\n";
     response += "Connection: close\r\n\r\n";
     if (! sendAll(socket, response.data(), response.size()))
         return;
